ORVACksumCheckDirListFd checks a directory against a checksum list that the caller has already opened, but the checksum tests never call it. A mistake there, such as consulting the directory's own list or reading from wherever the descriptor stands, would go unnoticed.

Please cover it. The non-strict list cases and the changed-file cases should give the same results when the list arrives as a descriptor. The tests should also show that the directory's own list has no influence, that reading begins at the start of the list, that the descriptor stays usable, and that bad arguments are refused.

The library has three entry points for checking a directory: ORVACksumCheckDir, ORVACksumCheckDirEx with its strict flag, and ORVACksumCheckDirListFd, which takes a list that is already open. The case loop here writes each list into the directory with WriteList and calls only ORVACksumCheckDirEx. The changed-file loop likewise calls only ORVACksumCheckDir. The descriptor form has no test, although its header comment makes several promises, some of which the other two functions do not need to make.

Those promises are that the list need not be the directory's own, that it is read from its start, that the trailer is optional, and that a null or empty directory or a negative descriptor gives ORVAERR_CKSUM_ARG. The header also says that the descriptor's offset moves, which only makes sense if the descriptor stays open for the caller. I want each of these pinned by a check that would fail if the promise were broken.

Most of the work is already done by the existing case tables. Copying them into a second test would leave two tables to keep in step, so I prefer to run the same cases through a small helper, CheckListFd. It writes the text to a file outside the directory, opens that file read-only, calls the function, closes the descriptor and returns the result. If the open fails, its own EXPECT_GE reports that.

In the case loop I take only the cases where c.strict is zero. The descriptor form has no strict flag, so a strict case that expects a mismatch for a missing trailer does not carry over. Deriving a separate expectation for the strict cases would need an extra column or a special rule in the loop, and the dedicated test can cover a list with a trailer more plainly.

Running the same text both ways is not enough by itself. WriteList has just put c.list into the directory, so an implementation that ignored the descriptor and read the directory's own list would still agree. I therefore replace the directory's list before the second call with one that should give the opposite result. When c.want is 0, it becomes the single line "0 0 gone 7 1824", which names a file that should not exist. Otherwise it becomes the full list of valid entries.

As an example, the case "wrong fixed sum" has the list "0 0 fifo 7 1825" and expects ORVAERR_CKSUM_MISMATCH. Today it is written to the directory and checked once through ORVACksumCheckDirEx. With the new check, the directory then holds the valid list while the descriptor refers to the wrong one, and the answer must still be ORVAERR_CKSUM_MISMATCH. If the function looked at the directory's list instead, it would return 0 and the test would fail under that case's name.

The changed-file loop needs the list text three times, twice before the change and once after it, so I keep the result of LayDownDirectory in a local variable instead of passing it straight to WriteList. It must not be computed again after c.change(), because LayDownDirectory writes zImage afresh and would undo a change to it. Both forms must return 0 before the change and ORVAERR_CKSUM_MISMATCH after it. This also covers the usual reason for checking against an outside list, which is noticing that files no longer match it.

The rewinding and the ownership of the descriptor need a test of their own, since the helper always passes a fresh descriptor at offset 0. ListGivenAsDescriptor first establishes that ORVACksumCheckDir gives ORVAERR_OPEN, because the directory has no list. It then checks one descriptor three times, from offsets 0, 1 and lines.size(), with a trailer after the entries. Starting at offset 1 without rewinding would cut the first character of the first checksum, and starting at lines.size() would present the trailer with no entries before it. All three calls must return 0, and a final close that succeeds shows that the function did not close the descriptor.

For the arguments, the null and empty directory are tried with a valid descriptor, so that the directory alone can be the reason for ORVAERR_CKSUM_ARG. The negative descriptor goes between the existing OLIBCErrSet reset and the OLIBCErrGet check, which also shows that this refusal leaves the thread's error state at zero. I leave out descriptors that are open but cannot be read, such as one for a directory, because the header does not say which number they give.

The temporary list names also matter. The existing case test is concerned with leftover files of the check in /tmp, so I use plain names, given.list and handed.list, that should not be mistaken for its own temporary output. The opening comment gains a mention of the descriptor form. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The checksum list of a directory: its line format, the four-byte sample,
-// the kinds of entries, strict and non-strict mode and the result numbers.
+// the kinds of entries, strict and non-strict mode, a list handed over as an
+// open descriptor and the result numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -84,6 +85,19 @@
 void WriteList(const std::string &text)
 {
 	TMWriteFile(kDir + "/checksum.orva", text);
+}
+
+// The result of checking the directory against text as a list that lies
+// outside it and is handed over as a descriptor.
+int CheckListFd(const std::string &text)
+{
+	const std::string path = "/tmp/given.list";
+	TMWriteFile(path, text);
+	int fd = open(path.c_str(), O_RDONLY);
+	EXPECT_GE(fd, 0);
+	int ret = ORVACksumCheckDirListFd(kDir.c_str(), fd);
+	close(fd);
+	return ret;
 }
 
 } // namespace
@@ -126,6 +140,12 @@
 	for (const auto &c : cases) {
 		WriteList(c.list);
 		EXPECT_EQ(ORVACksumCheckDirEx(kDir.c_str(), c.strict), c.want) << c.name;
+		// Handed over as a descriptor (never strict) the list gives the same
+		// result, though the directory's own list now calls for the opposite.
+		if (!c.strict) {
+			WriteList(c.want == 0 ? "0 0 gone 7 1824\n" : lines);
+			EXPECT_EQ(CheckListFd(c.list), c.want) << c.name << ", by descriptor";
+		}
 	}
 	EXPECT_NE(TMSyslog().find("Realpath is not compatible with input path"), std::string::npos);
 	// The check leaves no temporary file behind.
@@ -153,10 +173,13 @@
 	};
 	for (const auto &c : cases) {
 		ASSERT_EQ(TMRun({"/bin/rm", "-rf", kDir}).status, 0);
-		WriteList(LayDownDirectory());
+		const std::string lines = LayDownDirectory();
+		WriteList(lines);
 		ASSERT_EQ(ORVACksumCheckDir(kDir.c_str()), 0) << c.name;
+		ASSERT_EQ(CheckListFd(lines), 0) << c.name << ", by descriptor";
 		c.change();
 		EXPECT_EQ(ORVACksumCheckDir(kDir.c_str()), ORVAERR_CKSUM_MISMATCH) << c.name;
+		EXPECT_EQ(CheckListFd(lines), ORVAERR_CKSUM_MISMATCH) << c.name << ", by descriptor";
 	}
 }
 
@@ -173,7 +196,31 @@
 	// The check reports by its result only.
 	OLIBCErrSet(0, nullptr, 0);
 	ORVACksumCheckDir("/nonexistent");
+	EXPECT_EQ(ORVACksumCheckDirListFd(kDir.c_str(), -1), ORVAERR_CKSUM_ARG);
 	EXPECT_EQ(OLIBCErrGet(), 0);
+}
+
+// A list handed over as a descriptor is read from its start, wherever the
+// descriptor stands, and the descriptor stays the caller's.
+TEST(CksumCheckDir, ListGivenAsDescriptor)
+{
+	const std::string lines = LayDownDirectory();
+	const std::string path = "/tmp/handed.list";
+	TMWriteFile(path, lines + Trailer(lines));
+	int fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	// The directory has no list of its own.
+	ASSERT_EQ(ORVACksumCheckDir(kDir.c_str()), ORVAERR_OPEN);
+	// Read on from the later offsets, the list would lack the beginning of
+	// its first checksum, or every entry before the trailer.
+	const off_t starts[] = {0, 1, (off_t)lines.size()};
+	for (off_t start : starts) {
+		ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+		EXPECT_EQ(ORVACksumCheckDirListFd(kDir.c_str(), fd), 0) << "from offset " << start;
+	}
+	EXPECT_EQ(ORVACksumCheckDirListFd(nullptr, fd), ORVAERR_CKSUM_ARG);
+	EXPECT_EQ(ORVACksumCheckDirListFd("", fd), ORVAERR_CKSUM_ARG);
+	EXPECT_EQ(close(fd), 0);
 }
 
 TEST(CksumSampleGet, OffsetsAndSizes)
